The custom widget in the skin end-to-end tests shows only that a left press arrives. It offers no keyboard target, ignores the event's position, and keeps no trace of the right button or of the pointer entering and leaving. A fault in how a skin passes that input to a host's own widget would go unnoticed. Please cover it through the window layer: positions in the widget's own coordinates, presses and releases of both buttons, enter and leave, and keys and focus changes with two such widgets in one skin. A custom widget without a keyboard target should stay covered too.

CScopeWidget stands in for a widget that a host supplies, and it is the place where these tests can observe what a skin hands to such a widget. Today it observes very little. OnLeftButtonDown sets the connected parameter to 1 and does not even name its event argument, so a press delivered in the wrong coordinates looks the same as a correct one.

The other mouse methods only return a constant. OnRightButtonDown, OnRightButtonUp, OnMouseEnter and OnMouseLeave answer false and keep nothing, and OnLeftButtonUp answers true and keeps nothing. If one of these calls stopped arriving, or arrived twice, no check on this widget could tell.

The keyboard side is emptier still, because GetKeyboardTarget returns nullptr. The wrapper asks the custom widget for that target on each key and focus event, so with a null answer WantsKey, OnKeyDown, OnKeyUp, OnFocusGained and OnFocusLost of a host's widget are never reached from here.

I could make the widget always return itself as keyboard target, but then no test would run a custom widget that has none, and that is a legitimate case for a mouse-only host widget. So I make it a choice of the element: CScopeFactory reads a takes_keys attribute next to param_id and passes the result to the constructor. A missing attribute gives false, so a SCOPE element that says nothing about keys still returns nullptr.

A second widget class for the keyboard would also work, but it would repeat the connection and the drawing, and it would need a factory of its own. One class with a constructor argument keeps the two configurations side by side.

For the mouse I keep plain public members, in the way draws is already public and read by the tests. There are counters for the presses and releases of each button, an over flag, and pressedAt with the position of the latest press. I keep the returned values exactly as they are: the left button is still reported as handled and the right button as unhandled. That is useful in itself, because the custom target is asked first in both cases.

A concrete press shows the difference. Suppose the pointer goes down 12 units right of and 7 units below the widget's corner. Under the present lines the outcome is p equal to 1, and it would be the same for any position inside the widget. Under the new lines p is still 1, and pressedAt must be (12, 7). The two coordinates differ on purpose, so that swapped axes would fail, and a missing subtraction of the widget's own position would fail as well.

The right press then lands at (30, 15), a different point. This makes sure that pressedAt really comes from the second press and is not left over from the first. It also avoids a second left press close to the first one, which the window layer could report as a double click. The left count has to stay at 1 after the right click, so a mix-up of the buttons shows too.

I do not assert OnLeftClick or OnRightClick. Whether a release also counts as a click depends on capture and on the hit test, and that probably deserves a test of its own. Presses and releases are what I can pin down with confidence here. For the same reason I use counts and make no claim about the order of the calls.

For the keys, the widget wants only kEnter. The keyboard target contract says that only a wanted key reaches OnKeyDown and OnKeyUp, so a Return press must leave one kEnter in keyDowns and one in keyUps. Pressing the letter a afterwards must leave keyDowns as it was. With the present lines both presses end in a null target and leave no trace at all.

One widget is not enough to show that keys follow the focus, so the keyboard test puts two SCOPE elements in a row. The first gets the focus and the Return. Then the second takes the focus, and another Return must reach the second while the first still holds a single entry. The focused flags must change over in the same step, which covers both OnFocusGained and OnFocusLost. I use flags and not counts here, because a click may already have given the focus before SetFocus asks for it.

With two elements the factory's m_last refers only to the widget it created most recently. I therefore take both widgets from their wrappers through GetCustomWidget, and the cast to CScopeWidget is safe because this factory creates nothing else for the SCOPE element. Both tests unload the skin before they return: the widget's destructor writes to the local log vector, which would otherwise be gone before the skin fixture member is destroyed.

The fixture needs a few helpers for this. ClickAt always uses button 0, so it gains a button argument that defaults to 0, and calls with just a point still make a left click. Its pointer move becomes MoveTo, which the enter and leave checks use on their own. The press lambda in the scaled test does just what the new keyboard test needs, so it becomes PressKey in the fixture, and the scaled test keeps its three key presses and its expectations.

What these tests should pin down is delivery: the right target, the right coordinates and the right number of calls. The exit point is 45 units right of and 25 units below the corner of a widget of 40 by 20. That is outside the widget but should still be inside the skin of 80 by 50, so the leave comes from moving within the skin and not from leaving its window. The wheel stays out, because I know of no helper that injects it.

@@ -94,15 +94,27 @@
         return param ? param->GetValue() : -99;
     }
     size_t Count(GUI::ILightWidget& parent) { return ChildrenOf(parent).size(); }
-    // A left click at a point of the skin.
-    void ClickAt(const Core::C2DPoint& point)
+    // The pointer to a point of the skin.
+    void MoveTo(const Core::C2DPoint& point)
     {
         const Core::C2DPoint origin = skin.GetScreenPosition();
         Win32::Testing::InjectPointerMove(origin.x + point.x, origin.y + point.y);
         GUI::TestHelpers::Pump();
-        Win32::Testing::InjectButton(0, true);
+    }
+    // A click at a point of the skin; button: 0 left, 1 right.
+    void ClickAt(const Core::C2DPoint& point, int button = 0)
+    {
+        MoveTo(point);
+        Win32::Testing::InjectButton(button, true);
         GUI::TestHelpers::Pump();
-        Win32::Testing::InjectButton(0, false);
+        Win32::Testing::InjectButton(button, false);
+        GUI::TestHelpers::Pump();
+    }
+    // A key pressed and released.
+    void PressKey(uint32_t symbol)
+    {
+        Win32::Testing::InjectKey(symbol, true);
+        Win32::Testing::InjectKey(symbol, false);
         GUI::TestHelpers::Pump();
     }
     // The skin in a borderless top-level window at the screen's corner, shown.
@@ -223,16 +235,11 @@
     Param("focused")->SetValue(1);
     GUI::TestHelpers::Pump();
     EXPECT_EQ(Value("big.focus"), 1);
-    auto press = [](uint32_t symbol) {
-        Win32::Testing::InjectKey(symbol, true);
-        Win32::Testing::InjectKey(symbol, false);
-        GUI::TestHelpers::Pump();
-    };
-    press(0xff0d);                                      // Return
+    PressKey(0xff0d);                                   // Return
     EXPECT_EQ(ReadOnlyValue("big.key_pressed.key"), 1); // "Enter"
-    press('a');                                         // not handled: the objects keep the last key
+    PressKey('a');                                      // not handled: the objects keep the last key
     EXPECT_EQ(ReadOnlyValue("big.key_pressed.key"), 1);
-    press(0xff1b);                                      // Escape
+    PressKey(0xff1b);                                   // Escape
     EXPECT_EQ(ReadOnlyValue("big.key_pressed.key"), 4); // "Esc"
 
     skin.DestroyNativeWindow();
@@ -242,11 +249,18 @@
 
 // A host's element type drawn by a custom widget of its own, through a skin: the first pass
 // probes it, the link step connects it to the skin's objects with its parent widget visible, it
-// draws on the window's DC, takes the pointer's clicks, and goes with the skin.
-class CScopeWidget final : public ICustomWidget, public ICustomWidgetGraphics, public ICustomWidgetMouseTarget
+// draws on the window's DC, takes the pointer's clicks, and goes with the skin. It records the
+// input it gets; a keyboard target it has only when it is made to take keys.
+class CScopeWidget final : public ICustomWidget,
+                           public ICustomWidgetGraphics,
+                           public ICustomWidgetMouseTarget,
+                           public ICustomWidgetKeyboardTarget
 {
 public:
-    CScopeWidget(std::vector<std::string>& log, const char* paramId) : m_log(log), m_paramId(paramId) {}
+    CScopeWidget(std::vector<std::string>& log, const char* paramId, bool takesKeys)
+        : m_log(log), m_paramId(paramId), m_takesKeys(takesKeys)
+    {
+    }
     ~CScopeWidget() override { m_log.push_back("destroyed"); }
 
     void* ExchangeContext(void* context) override { return std::exchange(m_context, context); }
@@ -265,7 +279,7 @@
         m_log.push_back("disconnect");
     }
     ICustomWidgetGraphics* GetGraphics() override { return this; }
-    ICustomWidgetKeyboardTarget* GetKeyboardTarget() override { return nullptr; }
+    ICustomWidgetKeyboardTarget* GetKeyboardTarget() override { return m_takesKeys ? this : nullptr; }
     ICustomWidgetMouseTarget* GetMouseTarget() override { return this; }
 
     int GetWidth() override { return 30; }
@@ -283,33 +297,80 @@
     bool IsTransparent() override { return false; }
     bool HitTest(int, int) override { return true; }
 
-    bool OnLeftButtonDown(const GUI::IMouseEvent&) override
-    {
+    bool OnLeftButtonDown(const GUI::IMouseEvent& e) override
+    {
+        ++leftDowns;
+        pressedAt = e.GetPosition();
         if (m_param)
             m_param->SetValue(1);
         return true;
     }
-    bool OnLeftButtonUp(const GUI::IMouseEvent&) override { return true; }
+    bool OnLeftButtonUp(const GUI::IMouseEvent&) override
+    {
+        ++leftUps;
+        return true;
+    }
     bool OnLeftClick(const GUI::IMouseEvent&) override { return true; }
     bool OnLeftDoubleClick(const GUI::IMouseEvent&) override { return false; }
-    bool OnRightButtonDown(const GUI::IMouseEvent&) override { return false; }
-    bool OnRightButtonUp(const GUI::IMouseEvent&) override { return false; }
+    bool OnRightButtonDown(const GUI::IMouseEvent& e) override
+    {
+        ++rightDowns;
+        pressedAt = e.GetPosition();
+        return false;
+    }
+    bool OnRightButtonUp(const GUI::IMouseEvent&) override
+    {
+        ++rightUps;
+        return false;
+    }
     bool OnRightClick(const GUI::IMouseEvent&) override { return false; }
     bool OnRightDoubleClick(const GUI::IMouseEvent&) override { return false; }
-    bool OnMouseEnter(const GUI::IMouseEvent&) override { return false; }
+    bool OnMouseEnter(const GUI::IMouseEvent&) override
+    {
+        over = true;
+        return false;
+    }
     bool OnMouseMove(const GUI::IMouseEvent&) override { return false; }
     bool OnMouseHover(const GUI::IMouseEvent&) override { return false; }
-    bool OnMouseLeave(const GUI::IMouseEvent&) override { return false; }
+    bool OnMouseLeave(const GUI::IMouseEvent&) override
+    {
+        over = false;
+        return false;
+    }
     bool OnMouseDrag(const GUI::IMouseEvent&) override { return false; }
     bool OnMouseWheel(const GUI::IMouseWheelEvent&) override { return false; }
 
+    bool WantsKey(const GUI::IKeyEvent& e) override { return e.GetKeyCode() == GUI::Keys::kEnter; }
+    bool OnKeyDown(const GUI::IKeyEvent& e) override
+    {
+        keyDowns.push_back(e.GetKeyCode());
+        return true;
+    }
+    bool OnKeyUp(const GUI::IKeyEvent& e) override
+    {
+        keyUps.push_back(e.GetKeyCode());
+        return true;
+    }
+    void OnFocusGained(const GUI::IEvent&) override { focused = true; }
+    void OnFocusLost(const GUI::IEvent&) override { focused = false; }
+
     int draws = 0;
+    int leftDowns = 0;
+    int leftUps = 0;
+    int rightDowns = 0;
+    int rightUps = 0;
+    bool over = false;
+    bool focused = false;
+    Core::C2DPoint pressedAt; // of the last press of either button
+    std::vector<GUI::Keys::EVirtualKey> keyDowns;
+    std::vector<GUI::Keys::EVirtualKey> keyUps;
 
 private:
     std::vector<std::string>& m_log;
     std::string m_paramId;
     Runtime::ICaptureParamObject* m_param = nullptr;
     void* m_context = nullptr;
+    const bool m_takesKeys;
 };
 
 class CScopeFactory final : public ICustomWidgetFactory
@@ -320,7 +381,8 @@
     ICustomWidget* CreateWidget(const IConstNamedAttributes& attributes) const override
     {
         const char* id = attributes.GetValue("param_id");
-        return m_last = new CScopeWidget(m_log, id ? id : "");
+        const char* keys = attributes.GetValue("takes_keys");
+        return m_last = new CScopeWidget(m_log, id ? id : "", keys && std::string(keys) == "true");
     }
 
 private:
@@ -368,6 +430,101 @@
     skin.UnloadSkin();
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"disconnect", "destroyed"}));
+}
+
+// The pointer and both buttons reach a custom widget in its own coordinates, whether it handles
+// them (left) or not (right).
+TEST_F(SkinEndToEnd, AHostsCustomWidgetGetsThePointerAndBothButtons)
+{
+    std::vector<std::string> log;
+    CScopeWidget* scope = nullptr;
+    skin.GetFactory().GetHandler().AddCustomWidgetParser("SCOPE", new CScopeFactory(log, scope), 1);
+    CBoxRecorder boxes;
+    ASSERT_TRUE(skin.LoadSkin("<SKIN width=\"80\" height=\"50\"><PARAM id=\"p\" min=\"0\" max=\"1\"/>"
+                              "<ROW h_margin=\"10\" v_margin=\"10\">"
+                              "<SCOPE param_id=\"p\" width=\"40\" height=\"20\"/></ROW></SKIN>",
+                              1.0, false))
+        << boxes.All();
+    GUI::CGenericWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowIn(window, {80, 50}));
+    auto* wrapper = ChildAs<CCustomWidgetWrapper>(skin, 0);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(scope, nullptr);
+
+    const Core::C2DPoint corner = wrapper->GetPosition();
+    MoveTo({corner.x + 12, corner.y + 7});
+    EXPECT_TRUE(scope->over);
+    ClickAt({corner.x + 12, corner.y + 7});
+    EXPECT_EQ(scope->pressedAt.x, 12);
+    EXPECT_EQ(scope->pressedAt.y, 7);
+    EXPECT_EQ(scope->leftDowns, 1);
+    EXPECT_EQ(scope->leftUps, 1);
+    EXPECT_EQ(scope->rightDowns, 0);
+    EXPECT_EQ(Value("p"), 1);
+    ClickAt({corner.x + 30, corner.y + 15}, 1);
+    EXPECT_EQ(scope->pressedAt.x, 30);
+    EXPECT_EQ(scope->pressedAt.y, 15);
+    EXPECT_EQ(scope->rightDowns, 1);
+    EXPECT_EQ(scope->rightUps, 1);
+    EXPECT_EQ(scope->leftDowns, 1);
+    MoveTo({corner.x + 45, corner.y + 25}); // beside the widget, still over the skin
+    EXPECT_FALSE(scope->over);
+
+    skin.DestroyNativeWindow();
+    window.SetContent(nullptr, 0);
+    window.DestroyNativeWindow();
+    skin.UnloadSkin(); // the widget writes to the log as it goes
+}
+
+// Of two custom widgets that take keys, the focused one gets the keys it wants.
+TEST_F(SkinEndToEnd, KeysFollowTheFocusBetweenAHostsCustomWidgets)
+{
+    std::vector<std::string> log;
+    CScopeWidget* last = nullptr;
+    skin.GetFactory().GetHandler().AddCustomWidgetParser("SCOPE", new CScopeFactory(log, last), 1);
+    CBoxRecorder boxes;
+    ASSERT_TRUE(skin.LoadSkin(
+        "<SKIN width=\"100\" height=\"40\"><PARAM id=\"p\" min=\"0\" max=\"1\"/>"
+        "<ROW h_margin=\"10\" v_margin=\"10\">"
+        "<SCOPE param_id=\"p\" width=\"40\" height=\"20\" takes_keys=\"true\"/>"
+        "<SCOPE param_id=\"p\" width=\"40\" height=\"20\" takes_keys=\"true\"/></ROW></SKIN>",
+        1.0, false))
+        << boxes.All();
+    GUI::CGenericWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowIn(window, {100, 40}));
+    auto* left = ChildAs<CCustomWidgetWrapper>(skin, 0);
+    auto* right = ChildAs<CCustomWidgetWrapper>(skin, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* first = static_cast<CScopeWidget*>(left->GetCustomWidget());
+    auto* second = static_cast<CScopeWidget*>(right->GetCustomWidget());
+    const std::vector<GUI::Keys::EVirtualKey> enter{GUI::Keys::kEnter};
+
+    ClickAt({left->GetPosition().x + 5, left->GetPosition().y + 5});
+    left->SetFocus(true);
+    GUI::TestHelpers::Pump();
+    EXPECT_TRUE(first->focused);
+    EXPECT_FALSE(second->focused);
+    PressKey(0xff0d); // Return
+    EXPECT_EQ(first->keyDowns, enter);
+    EXPECT_EQ(first->keyUps, enter);
+    PressKey('a'); // not wanted
+    EXPECT_EQ(first->keyDowns, enter);
+    EXPECT_TRUE(second->keyDowns.empty());
+
+    right->SetFocus(true);
+    GUI::TestHelpers::Pump();
+    EXPECT_FALSE(first->focused);
+    EXPECT_TRUE(second->focused);
+    PressKey(0xff0d);
+    EXPECT_EQ(first->keyDowns, enter);
+    EXPECT_EQ(second->keyDowns, enter);
+    EXPECT_EQ(second->keyUps, enter);
+
+    skin.DestroyNativeWindow();
+    window.SetContent(nullptr, 0);
+    window.DestroyNativeWindow();
+    skin.UnloadSkin();
 }
 
 } // namespace
